The Outlook rules import looks for PowerShell under a single program name. If the search path holds PowerShell only as `powershell.exe` or `pwsh`, the user is told that PowerShell is not available on this system, although it is.

The import should also accept those two names, in that order, when the usual name is not found. A machine with only one of them then runs the script instead of getting the "not available" error. When none of the names is found, that error must stay as it is. A PowerShell that is found but cannot be started must still be reported with its own reason.

`import_outlook_classic_rules` calls `runner.start` once, with `kPowerShellProgram`, the encoded script and `kOutlookOutputCap`. If the result has `ErrorKind::not_found`, it answers with `kPowerShellMissing`; any other start failure goes into "O Outlook Classic não pôde ser consultado: {}" with the runner's own text. `kPowerShellProgram` is the bare name "powershell", and the runner takes a name, never a path.

That makes the "missing" answer broader than what was checked. The current comment equates a missing program with every system but Windows, but one name is weak evidence for that. Newer PowerShell versions install as `pwsh`. In a POSIX environment on top of Windows, Windows PowerShell is reachable as `powershell.exe`, and a POSIX path search probably does not add the suffix itself. In both cases the message says that PowerShell is unavailable when only its name differs.

I want a short ordered list of names and a helper, `start_powershell`, that asks the runner for each in turn. `kPowerShellProgram` stays first, so a machine where it starts today makes exactly the same call with the same arguments. `powershell.exe` comes second because it is the same Windows PowerShell under its full file name. `pwsh` comes last: it can exist on systems with no Outlook at all, and whether the script runs equally well there still has to be checked on Windows.

The important decision is when to move on to the next name. I do it only for `ErrorKind::not_found`. Suppose "powershell" exists but starting it fails for lack of permission, with kind `other` and the text "powershell: Permission denied". If the loop carried on and found nothing else, the user would read that PowerShell is missing, and the real reason would be lost. So the helper returns the first result that is either a started process or a different failure. Nor do I try another name after a process has started and exited with an error: that would run the script twice, and a failed run already has its own answer.

Take a search path that holds only `pwsh`. Today the single `start` for "powershell" gives `not_found`, and the user gets the `kPowerShellMissing` text. With the list, "powershell" and "powershell.exe" both give `not_found`, the third call succeeds, and the function goes on to use `**started` as before. With an empty search path, all three calls give `not_found` and the answer is still kind `not_found` with the `kPowerShellMissing` text.

One visible consequence deserves attention. A Linux machine with `pwsh` installed gets the "missing" error today; afterwards the script really runs there. It will probably fail to reach Outlook, so the user probably sees that Outlook is unavailable instead. I think that is the more truthful answer, since PowerShell is present on such a machine.

The missing text moves into the helper, because only the helper knows that every name has been tried. The caller then has to pass a `not_found` error on unchanged, through `take_error`, and must not wrap it in the "não pôde ser consultado" sentence, which `kPowerShellMissing` already contains. The other failures keep that wrapping. The arguments are built once before the loop, because encoding the script again for each name would be wasted work. I keep the list inside the anonymous namespace: callers pass a runner and limits, and they have no need to choose a program. The comment at the top of the file should also mention the choice of program.

Tests should place a small executable named `pwsh` alone in a search directory and expect its preview, then do the same for `powershell.exe`. Another should provide all three names with different output and expect the one from "powershell", which pins the order. A runner whose first `start` fails with kind `other` should produce the wrapped text and receive no second call. The existing checks with an empty or nonexistent search path should keep their results, since none of the names can be found there.

@@ -1,7 +1,8 @@
 /*
  * Runs the PowerShell script built into the program and turns what it prints into a preview of
- * Outlook's rules. The script is passed as an argument, in Base64 over UTF-16LE, so this code
- * writes no script file. The process is polled until it exits or the time limit passes. Its output
+ * Outlook's rules. PowerShell goes by several program names, and the first one found is used. The
+ * script is passed as an argument, in Base64 over UTF-16LE, so this code writes no script file.
+ * The process is polled until it exits or the time limit passes. Its output
  * is then collected, checked for size and encoding, and parsed. A nonzero exit or a signal gives a
  * preview that carries an error text, while the other failures return as errors.
  */
@@ -9,6 +10,9 @@
 
 #include "common/text.h"
 #include "modules/net/base64.h"
+
+#include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,30 @@
   records::OutlookRulesPreview preview;
   preview.error = std::string(kUnavailableText);
   return preview;
+}
+
+// The names PowerShell goes by, in the order they are tried. The second is Windows PowerShell seen
+// from a POSIX environment on top of Windows, where the suffix is part of the name. The last is
+// the newer PowerShell, which also exists on systems that have no Outlook.
+constexpr std::array<std::string_view, 3> kPowerShellPrograms = {
+    kPowerShellProgram,
+    "powershell.exe",
+    "pwsh",
+};
+
+// Starts the script in the first of these programs that the search path holds. One that is there
+// but cannot be started ends the search, so that its own reason is reported and not a later
+// "not found".
+Result<std::unique_ptr<platform::RunningProcess>>
+start_powershell(const platform::ProcessRunner& runner) {
+  const std::vector<std::string> arguments = powershell_arguments(outlook_rules_script());
+  for (const std::string_view program : kPowerShellPrograms) {
+    auto started = runner.start(program, arguments, kOutlookOutputCap);
+    if (started || started.error_kind() != ErrorKind::not_found)
+      return started;
+  }
+  // Said in the person's words; the runner's own sentence is the C library's English.
+  return fail(ErrorKind::not_found, std::string(kPowerShellMissing));
 }
 
 } // namespace
@@ -77,13 +105,11 @@
 Result<records::OutlookRulesPreview>
 import_outlook_classic_rules(const platform::ProcessRunner& runner,
                              const OutlookImportLimits& limits) {
-  auto started = runner.start(kPowerShellProgram, powershell_arguments(outlook_rules_script()),
-                              kOutlookOutputCap);
+  auto started = start_powershell(runner);
   if (!started) {
-    // A program missing from the search path (so on every system but Windows) is said in the
-    // person's words; the runner's own sentence is the C library's English.
+    // Already a whole sentence for the person, so it is passed on as it is.
     if (started.error_kind() == ErrorKind::not_found)
-      return fail(ErrorKind::not_found, std::string(kPowerShellMissing));
+      return started.take_error();
     return fail(fmt::format("O Outlook Classic não pôde ser consultado: {}", started.error()));
   }
   platform::RunningProcess& process = **started;
